The store file check passes some files whose tables do not match their attributes. When the records table is absent or stands under a damaged name, a file with no alternate keys passes as if it were empty, and otherwise an alternate key gets the blame. An alternate key's missing table goes unnoticed while there are no records, and entries in the table of an alternate key that the attributes do not name are ignored. The check should report each of these. When it reports a missing table, it should also mention a table with an unrecognised name, since that may be the same one.

The walk of the tables ends in `records_agree`, which compares what the records imply with what each alternate key's table holds. It works from totals alone: for each key in `attributes_.alternates`, it compares `a.entries` with `records_` and `a.from_records` with `a.from_table`. It looks at `alt_places_[i]` only once those totals already disagree, and it never looks at `records_place_` to learn whether the records table was met. So an absent table is noticed only through the numbers it upsets, and when it upsets none, the function returns true.

The clearest case is a file with no alternate keys whose table of tables holds "recoRds" where "records" should stand. The name matches no branch in the table loop, so the table is still walked, but no record is counted. In `records_agree`, `records_` is 0, the loop over the alternates runs zero times, and the result is true. The same file with one alternate key and 3 records fails, but with "it disagrees with the records (3 entries for 0 records)". That puts the blame on the alternate key's table, which is sound.

Two more gaps come from the same cause. If the file is empty and the table of alternate key 1 is absent, both sides are zero, so the `continue` is taken. In the other direction, the loop stops at `attributes_.alternates.size()`, although `alts_` has four slots. With one declared key and 3 entries under "alt2", `alts_[1].entries` is 3 and nothing reads it. That state suggests that the attributes have lost a key, or that a table name is damaged, and a later change would probably leave those entries stale.

I test `records_place_` at the start of `records_agree`, right after the `records_checked_` guard. The guard has to stay first, because a file whose attributes are not of this record format gets no checks on its records. Putting the new test ahead of the sequence and key comparisons means that the real cause is named before its consequences: the 3-record file now reports that the records table is missing. Zero is a safe marker for absence, because the place indexes start at 0 with an empty string and named tables are appended after it. An empty table that is present still has its place set before the walk, so an ordinary empty file passes.

For a declared key, I keep the comparison as it is and skip to the next key only when the table is present as well. If the totals agree and the table is absent, the fault is simply that the table of that key is missing. Adding the entry counts would only say 0 entries for 0 records with "other keys", which is nonsense. When the totals disagree, the present wording with its counts stays, because it tells the reader how much is lost. Undeclared keys are examined after this loop, so a disagreement in a declared key is still reported first.

I could reject any table with an unknown name outright, and any undeclared alternate table even when it is empty. I prefer not to, because neither contradicts the records by itself, and refusing a file that opens today needs a stronger reason. An unknown name is still useful evidence once an expected table is absent, so I remember the first one in `unknown_place_` and mention it in the missing-table faults. The "recoRds" file then gives "the records table is missing (the table "recoRds" is none of the file's)". When every name is recognised, the existing message for a missing alternate table keeps its exact text.

The main risk is refusing a healthy file. That would need a file that stores its attributes without creating its records table and alternate tables. The header describes these as the file's tables, and creation probably makes them together with the attributes, but this still has to be checked in the store code. The read check and the check before a change should both gain the new faults, since `write_check` and `read_check` are described as the same check on different states. Callers treat a non-empty string as damage, so they need no change.

Tests should cover a records table renamed in a file without alternate keys and in one with them, expecting the records table and the odd name in the fault both times. They should also cover an empty file lacking the table of a declared key, and one declared key with 3 entries under "alt2", where the fault should contain "it holds 3 entries, and the attributes name no such key". An empty file with all its tables should still give an empty string, and so should one with an empty undeclared alternate table, so that the tolerance is deliberate.

@@ -428,6 +428,8 @@
       } else if (alt > 0) {
         alt_places_[alt - 1] = place;
         visit = [this, place, alt](const Node& node) { return alt_node(alt, node, place); };
+      } else if (unknown_place_ == 0) {
+        unknown_place_ = place;
       }
       if (!walk_table(table, place, false, visit)) return false;
     }
@@ -505,21 +507,40 @@
     return true;
   }
 
-  // Each alternate key's table gives exactly the records there are, each under that
-  // key's bytes of the record (and its sequence), and no sequence lies beyond the last
-  // one given.
+  // The fault of a table that the attributes ask for and the file does not name. A table
+  // whose name is none of the file's is told with it: it may be the same one, its name
+  // damaged.
+  bool missing(std::string what) {
+    if (unknown_place_ != 0) what += fmt::format(" ({} is none of the file's)", places_[unknown_place_]);
+    return fail(std::move(what));
+  }
+
+  // The file has its records table and a table for each alternate key of its attributes,
+  // be they empty. Each alternate key's table gives exactly the records there are, each
+  // under that key's bytes of the record (and its sequence), and no sequence lies beyond
+  // the last one given. The table of a key that the attributes do not name, when there is
+  // one, holds nothing.
   bool records_agree() {
     if (!records_checked_) return true;
+    if (records_place_ == 0) return missing("the records table is missing");
     if (most_sequence_ > last_sequence_)
       return damaged(records_place_, fmt::format("a record's sequence ({}) lies beyond the last one given ({})",
                                                  most_sequence_, last_sequence_));
     for (std::size_t i = 0; i < attributes_.alternates.size(); ++i) {
       const Agreement& a = alts_[i];
-      if (a.entries == records_ && a.from_records == a.from_table) continue;
+      const bool agrees = a.entries == records_ && a.from_records == a.from_table;
+      if (agrees && alt_places_[i] != 0) continue;
+      // No table and no records: nothing disagrees, yet the table must be there.
+      if (agrees) return missing(fmt::format("the table of alternate key {} is missing", i + 1));
       const std::string what = fmt::format("it disagrees with the records ({} entries for {} records{})", a.entries,
                                            records_, a.entries == records_ ? ", other keys" : "");
-      if (alt_places_[i] == 0) return fail(fmt::format("the table of alternate key {} is missing: {}", i + 1, what));
+      if (alt_places_[i] == 0) return missing(fmt::format("the table of alternate key {} is missing: {}", i + 1, what));
       return damaged(alt_places_[i], what);
+    }
+    for (std::size_t i = attributes_.alternates.size(); i < std::size(alts_); ++i) {
+      if (alts_[i].entries == 0) continue;
+      return damaged(alt_places_[i], fmt::format("it holds {} entries, and the attributes name no such key",
+                                                 alts_[i].entries));
     }
     return true;
   }
@@ -569,7 +590,9 @@
     std::uint64_t from_records = 0, from_table = 0, entries = 0;
   };
   Agreement alts_[4];
-  std::uint8_t records_place_ = 0, alt_places_[4] = {};
+  // The places of the tables met in the table of tables (0: no such table met);
+  // unknown_place_ is that of the first one whose name is none of the file's.
+  std::uint8_t records_place_ = 0, alt_places_[4] = {}, unknown_place_ = 0;
   std::string data_, record_, entry_;
 };
 
